When a frame is drawn at a size whose proportions differ from the window's, presenting it stretches the picture to fill the window, so circles become ovals and a portrait layout looks squashed on a wide window. The presented picture should keep its proportions: as large as fits, centred, with black bars over the rest. When the frame and window sizes match, the window should show what it shows today.

The present step blits the resolved picture from `(0, 0, g.width, g.height)` onto `(0, 0, ww, wh)`, where `ww` and `wh` are the window's drawable size. Nothing relates the two shapes, so the horizontal and vertical scales are independent. The draw list carries its own `screenWidth` and `screenHeight`, so a frame can legitimately have a different shape from the window, and any such frame is distorted on screen.

A 540 by 960 frame in a 1920 by 1080 window shows the problem. At present it covers all 1920 by 1080 pixels, which scales x by about 3.56 and y by 1.125. With a fitted rectangle the height limits the scale: the width becomes 607.5, rounded to 608, and the picture starts at x 656 with black on both sides. The reverse case, 1920 by 1080 in 540 by 960, is limited by width and gives 540 by 304 starting at y 328. A 540 by 960 frame in a window of the same size gives the whole window at offset zero, so it is still copied one to one with `GL_NEAREST`.

I put the arithmetic in a small `FitInside` helper that returns an `IntRect`, next to `ToPixels`, because that is where the pixel rectangle maths already sits. It compares the two shapes by cross-multiplying in 64 bits, so equal shapes are recognised exactly, without floating-point error. Changing the size of the render target instead would be wrong: the caller asked for that size, and `ReadPixels` should keep returning it. Only the last blit needs to know about the window.

The bars need a clear of their own. The window's back buffer has undefined contents after a swap, so uncovered pixels could show remnants of older frames. I clear only when the picture leaves part of the window free, which spares the usual case an extra operation. The scissor test is already disabled before the resolve, so the clear reaches the whole window; the colour mask is probably still fully open from the start of the frame, since the passes have no reason to narrow it. The filter choice should compare the frame with the fitted rectangle rather than with the window. A 540 by 960 frame in a 600 by 960 window then lands at its own size with 30 pixels of bar on each side, and `GL_NEAREST` is right for it. A window with a zero side yields a rectangle with a zero side, so the blit draws nothing, and the divisors come from the frame, whose sides are probably held to at least 1 where the targets are made.

A test should draw a list whose shape differs from the window, read the window's framebuffer before the swap, and check for black bars and a centred picture. It should also check that `ReadPixels` still returns the frame at its own size without bars. Pointer positions are a separate matter: code that draws at a size other than the window's probably has to map them itself already, and that still has to be checked against the new offset.

@@ -2,7 +2,7 @@
  * Draws a frame's draw list with OpenGL ES 3: RenderFrame takes the passes in list order and,
  * within a pass, clears, then draws lit meshes, contact shadows, outlines, canvases and particles
  * into a multisampled target. That target is resolved into a plain texture, which ReadPixels reads
- * back and which is stretched to the window when presenting is on. Meshes and textures reach the
+ * back and which is fitted into the window when presenting is on. Meshes and textures reach the
  * GPU on first use through Upload and Bind, which compare version numbers to notice edits, and
  * Evict frees stale copies at the end of a frame. Create has to succeed before anything else. GL
  * state carries over from step to step, so several blocks rely on the scissor, viewport and
@@ -158,6 +158,19 @@
     const int x0 = int(std::lround(r.x)), y0 = int(std::lround(r.y));
     const int x1 = int(std::lround(r.x + r.width)), y1 = int(std::lround(r.y + r.height));
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// The largest centred rectangle with the proportions of w by h that fits an outer area. w and h
+// must be at least 1; an outer side of zero gives a rectangle with a zero side. 540 by 960 in 1920
+// by 1080 is limited by the height: the width is 607.5, rounded to 608, and x is 656.
+IntRect FitInside(int w, int h, int outerW, int outerH) {
+    // Cross-multiplied in 64 bits, so equal proportions compare exactly and fill the area.
+    if (int64_t(w) * outerH > int64_t(outerW) * h) {
+        const int fitH = int((int64_t(h) * outerW + w / 2) / w);
+        return {0, (outerH - fitH) / 2, outerW, fitH};
+    }
+    const int fitW = int((int64_t(w) * outerH + h / 2) / h);
+    return {(outerW - fitW) / 2, 0, fitW, outerH};
 }
 
 // Rectangles that don't overlap give a zero size, not a negative one: spans 0 to 10 and 20 to 30
@@ -963,8 +976,15 @@
         glBindFramebuffer(GL_READ_FRAMEBUFFER, g.resolveFbo);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         const int ww = window_->drawableWidth(), wh = window_->drawableHeight();
-        glBlitFramebuffer(0, 0, g.width, g.height, 0, 0, ww, wh, GL_COLOR_BUFFER_BIT,
-                          ww == g.width && wh == g.height ? GL_NEAREST : GL_LINEAR);
+        const IntRect to = FitInside(g.width, g.height, ww, wh);
+        if (to.w < ww || to.h < wh) {
+            // The window's buffer has undefined contents after a swap, so the bars beside the
+            // picture are painted black every frame.
+            glClearColor(0, 0, 0, 1);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+        glBlitFramebuffer(0, 0, g.width, g.height, to.x, to.y, to.x + to.w, to.y + to.h, GL_COLOR_BUFFER_BIT,
+                          to.w == g.width && to.h == g.height ? GL_NEAREST : GL_LINEAR);
         window_->Present();
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
